When a benchmark starts a child program with extra environment variables, a variable that the calling shell already exports keeps its inherited value in the child, and the requested one is ignored. For example, an exported SDL_VIDEODRIVER defeats a request for the offscreen driver, so the run measures something else. The value that the benchmark asks for should win, and all other inherited variables should still reach the child.

Run builds the child's environment by copying each entry of environ into env and then inserting the extraEnv entries at the end. Nothing checks whether a name occurs twice. If the shell exports SDL_VIDEODRIVER=x11 and a benchmark passes SDL_VIDEODRIVER=offscreen, the child receives both strings, with x11 first. POSIX does not settle which duplicate getenv returns, but the usual implementation, glibc's included, scans from the front and returns the first match. The child therefore sees x11, and the request is lost without any error from posix_spawn.

The consequence is a wrong measurement or a confusing failure. The windowed benchmarks probably use extraEnv to choose SDL's offscreen driver on a machine without a display. With another driver inherited, the child either fails to open its window or runs on a driver that the benchmark did not intend. The cause lies in how Run assembles the list, so I want to solve it there and leave the callers as they are.

The smallest change would be to put the extraEnv entries before the inherited ones. That would work with a getenv that takes the first match, but it would still hand the child two values for one name, and a program or shell that reads the whole array might keep the last. Calling setenv in the benchmark process is worse, because the value would leak into later children. Leaving out the inherited entry whose name is requested gives the child one value, whatever the lookup order. I put this in a small helper, ChildEnvironment, so that Run stays readable, and its result feeds the existing envp loop unchanged.

The comparison has to cover the whole name. I take the text before the first equals sign, add the equals sign back, and test whether a requested entry begins with that. An inherited SDL_VIDEO=1 becomes the prefix SDL_VIDEO=, which does not match SDL_VIDEODRIVER=offscreen, so it is kept. A malformed inherited entry without an equals sign is treated as a bare name and not as an empty prefix, which would match any request. With an empty extraEnv nothing matches, and the child gets the inherited environment in its present order. If extraEnv itself named a variable twice, both entries would still be passed on, as they are today. That would be a mistake in the caller, and I see no need to handle it here.

For the inherited list PATH=/bin, SDL_VIDEODRIVER=x11 and the request SDL_VIDEODRIVER=offscreen, the present code yields three entries and the child reads x11. The new code yields PATH=/bin and SDL_VIDEODRIVER=offscreen, and the child reads offscreen. A test should pin down that case, the similar name SDL_VIDEO, and an empty request. One effect will be noticeable: someone who exports a driver to steer these runs will find that a benchmark's own request now overrides it. That is what passing extraEnv is meant to do, so I state it in the comment on Run.

@@ -33,7 +33,26 @@
     return total;
 }
 
+// The environment for a child: this process's own, with each "NAME=value" of `extraEnv` in the
+// place of an inherited variable of that name. The inherited one has to go, not just be followed
+// by the new one: getenv usually returns the first entry of a name, so an SDL_VIDEODRIVER
+// exported in the shell would win over the one asked for here.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        // With its '=', so that a name does not match a longer one that starts with it.
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                          [&](const std::string& extra) { return extra.rfind(name, 0) == 0; });
+        if (!replaced) env.push_back(inherited);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
 // Runs `binary` with `args` (output to /dev/null) and waits for it; its exit code, or -1.
+// The child inherits this process's environment; the variables in `extraEnv` override it.
 // `usage` receives the child's resource use (its peak resident memory among it); with
 // `ownPeakKb`, the child is sampled every 2 ms for the peak of OwnResidentKb.
 // `started`, when given, runs with the child's id as soon as it is spawned, before the wait.
@@ -44,9 +63,7 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
